The tests for switching the tunnel on cover the provider being disposed or destroyed only while the host's first permission answer is outstanding. A starting toggle also waits for the permission request, the pause after a grant and the answer to the start call. Cover the provider going away at each of these waits. Also cover the widget that asked going away, and a second toggle arriving meanwhile. Error messages should be checked for the widget they appear on, and a successful start and stop for showing none. The 800 ms pause should be pinned exactly, because the current bounds are loose and misdescribed.

A toggle that starts the tunnel is a coroutine, so whatever it relies on can disappear while it is suspended. When the host first denies the permission and then grants it, there are four such waits: the answer to checkTlxPermission, the answer to requestTlxPermission, the pause after the grant, and the answer to startTlx. The present test for a vanishing provider holds back only the reply to checkTlxPermission, so it exercises only the first of them.

That test loops over a destroy flag, calls either provider.reset() or tlx.dispose(), and then answers the held question with false. It expects no requestTlxPermission call and no startTlx call. Those are the right checks, but a missing guard after the request, after the pause or after the start answer would pass unnoticed. Since the provider is really destroyed in one of the two rounds, such a missing guard could mean a use after free and not merely a superfluous call.

The widget is the second thing that can go away. TlxProviderServices promises that showErrorMessage is called only with a context that is still there, and toggleService says that the context only shows messages. The fixture's callback drops its QWidget* parameter and records only the text. As a result the tests check neither which widget receives a message nor what happens when that widget has been deleted in the meantime.

I describe the waits in a table, because the same questions apply to each of them. A row names the host method whose answer is held back, the virtual time needed to get there, the answer that ends the wait, and the numbers of requestTlxPermission and startTlx calls seen by then. The pause holds no method back, so its row carries std::nullopt there. I prefer this to more rounds in the existing loop, which already has to clear host.calls between rounds and would report a failure without the wait in the test name.

The script is the same for every row: the check answers false, the request answers true and the start answers false. This makes each toggle pass through all the waits and end in a refusal, which is useful for both kinds of disappearance. If an abandoned provider carries on by mistake, it shows up as an extra call or as a message. If only the widget has gone, the toggle must still reach startTlx and then keep silent about the refusal.

Take the row for the start answer. Today no test keeps a startTlx reply open, so nothing is known about a provider destroyed at that moment. With the new case, suspendAt advances 800 ms, the host has seen one request and one start, the provider goes, and the held reply answers false. The expectation is still one request and one start, with an empty messages list.

The first row keeps what the old test checked. The check is held, the provider goes, the answer is false, and two virtual seconds pass. The expected counts are zero requests and zero starts, for both disposing and destroying. The two seconds stay, since they are longer than the 800 ms pause and would give a wrongly continued toggle time to reach the start.

For a widget that goes away I create a child of the page, hand it to the toggle and delete it at the wait. The toggle must then make exactly one startTlx call, show nothing, leave the busy phase and stay at TunnelStatus::stopped. A refused permission request is a different way to end, so it gets its own test, which expects no start at all. A silent result alone could also mean that nothing was ever going to be shown, so a companion test keeps the widget alive and expects "Failed to start service" on exactly that widget.

A second toggle during a wait belongs here as well, because a user can easily press the button again while a permission question is open. The busy flag is meant to be true while a toggle is under way, so I check it at each wait and then send another toggle. The total number of host calls must not change while the first toggle is suspended, and after both have finished there must be only one start. I do not await the second toggle straight away, because a provider that wrongly accepted it could then block the test.

The pause test has a subtler weakness. It advances 750 ms, expects no start, advances another 100 ms and expects one, and its comment says that the pause is therefore longer than 750 ms and at most 850 ms. But test::advance moves the clock by a 50 ms step before it lets the channel deliveries run. The permission answers therefore arrive at 50 ms, and the pause is counted from there.

With that offset, a pause of 720 ms would end at 770 ms and pass the present test, although the comment rules it out. A pause of 820 ms would end at 870 ms and fail, although the comment allows it. The range really accepted is above 700 ms and up to 800 ms. If I call test::settle() first, both questions are answered at time zero, and I can check for no start after kPermissionGrantedPause minus 1 ms and for one start 1 ms later. The 720 ms pause then fails at the first check.

To record the widget I add a contexts list beside messages instead of turning messages into a list of pairs. The existing comparisons with QStringList stay as they are, and the refusal table gains one check, that the message went to the page. The contexts are only compared as pointers and never dereferenced, so an entry for a deleted widget could do no harm. The hold helper and the held reply go into the base fixture, next to the host they script.

Two existing tests get a check for silence. A complete start and stop must not have produced an error message, and neither must a toggle on a disposed provider. Both follow from what the callback is for, as it carries only the message bar's error kind.

I rely on the provider guarding itself after each suspension, which is probably so given that it already has to do this after the first question, but the new cases still have to be run to confirm it. The expectations come from the header's promises and from checks that already exist, so I leave out anything less certain, such as the busy flag of a disposed provider. Each case gets a fresh fixture and all time is virtual, so the additional cases should cost little.

@@ -4,7 +4,8 @@
  * answers before make(), because the provider polls the status as soon as it is built. A toggle
  * sends its call and leaves the provider busy; the status events that follow end that phase.
  * Messages and rule-set refreshes go to callbacks that record them. Time is virtual, so pauses and
- * the ten-minute refresh pass when a test advances the clock.
+ * the ten-minute refresh pass when a test advances the clock. Some tests hold back an answer of the
+ * host, so that the provider or the widget can go away while a toggle waits for it.
  */
 #include "app/connection/core_channel_client.h"
 #include "app/connection/tlx_provider.h"
@@ -92,7 +93,10 @@
         // Replaces the provider of an earlier call, so references from that call are no longer
         // valid.
         provider = std::make_unique<TlxProvider>(client, TlxProviderServices{
-            [this](QWidget*, const QString& text) { messages << text; },
+            [this](QWidget* context, const QString& text) {
+                messages << text;
+                contexts << context;
+            },
             [this]() -> QCoro::Task<int> {
                 ++refreshes;
                 co_return 0;
@@ -109,13 +113,22 @@
         test::settle();
     }
 
+    // Keeps the reply to `method` in `held` instead of answering, so the caller stays suspended
+    // until the test answers.
+    void hold(const QString& method) {
+        host.replies[method] = [this](toolkit::MethodReply& reply) { held.emplace(reply); };
+    }
+
     VirtualClock clock;
     test::FakeHost host;
     CoreChannelClient client{host.app};
     QWidget page;
     LocalizationScope scope{&page};
     std::unique_ptr<TlxProvider> provider;
+    std::optional<toolkit::MethodReply> held;
     QStringList messages;
+    // The widget each message was shown on, in the order of `messages`. Only compared, never used.
+    QList<QWidget*> contexts;
     int refreshes = 0;
 };
 
@@ -141,6 +154,8 @@
     host.sendStatus(QStringLiteral("STOPPED"));
     EXPECT_FALSE(tlx.isBusy());
     EXPECT_EQ(tlx.connectedAt(), std::nullopt);
+    // Messages are for failures, and nothing failed on the way up or down.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 struct RefusedCase {
@@ -179,6 +194,7 @@
     auto& tlx = make();
     toggle(&page, c.config);
     EXPECT_EQ(messages, QStringList{c.message});
+    EXPECT_EQ(contexts, QList<QWidget*>{&page});
     EXPECT_FALSE(tlx.isBusy());
     EXPECT_EQ(tlx.status(), TunnelStatus::stopped);
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), c.starts);
@@ -199,10 +215,12 @@
     // Not awaited yet: the toggle pauses on the virtual clock, which moves only when the test
     // advances it.
     auto task = tlx.toggleService(&page, encoded("{}"));
-    test::advance(clock, 750ms);
+    // Both permission questions are answered here, before any time passes. Without this the pause
+    // would begin only after the first step of advance().
+    test::settle();
+    test::advance(clock, TlxProvider::kPermissionGrantedPause - 1ms);
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
-    // 850 ms in all, so the pause is longer than 750 ms and at most 850 ms.
-    test::advance(clock, 100ms);
+    test::advance(clock, 1ms);
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
     QCoro::waitFor(std::move(task));
 }
@@ -327,34 +345,135 @@
               toolkit::Value(toolkit::Value::Map{{"groupTag", "DomesticSplit"}, {"outboundTag", "direct-out"}}));
 }
 
+// One place where a toggle that starts the tunnel is suspended. The provider or the widget can go
+// away only while the toggle waits at one of these.
+struct WaitCase {
+    const char* name;
+    // The call whose answer is held back; none for the pause, which the clock ends.
+    std::optional<QString> heldMethod;
+    // The virtual time that passes before the toggle gets there.
+    Millis before;
+    // What the held call is answered with in the end.
+    bool answer;
+    // How many of these calls the host has seen when the toggle waits here.
+    int requests;
+    int starts;
+};
+
+// The way is the same for all: the permission is missing, then granted, then the start is refused.
+// Every wait lies on it, and a toggle that runs to its end has a message to show.
+const WaitCase kWaits[] = {
+    {"PermissionCheck", QStringLiteral("checkTlxPermission"), 0ms, false, 0, 0},
+    {"PermissionRequest", QStringLiteral("requestTlxPermission"), 0ms, true, 1, 0},
+    {"PauseAfterGrant", std::nullopt, 0ms, true, 1, 0},
+    {"StartAnswer", QStringLiteral("startTlx"), TlxProvider::kPermissionGrantedPause, false, 1, 1},
+};
+
+class TlxToggleWaits : public TlxProviderTest {
+protected:
+    // Builds the provider and leaves a toggle suspended at the wait.
+    void suspendAt(const WaitCase& c, QWidget* context) {
+        host.answer(QStringLiteral("checkTlxPermission"), false);
+        host.answer(QStringLiteral("requestTlxPermission"), true);
+        host.answer(QStringLiteral("startTlx"), false);
+        if (c.heldMethod) hold(*c.heldMethod);
+        make();
+        toggling.emplace(provider->toggleService(context, encoded("{}")));
+        test::settle();
+        test::advance(clock, c.before);
+        EXPECT_EQ(held.has_value(), c.heldMethod.has_value());
+        expectCallsOf(c);
+    }
+    // Ends the wait and lets the toggle run out. The two seconds are longer than the pause before
+    // a start.
+    void finish(const WaitCase& c) {
+        if (held) held->success(c.answer);
+        test::advance(clock, 2s);
+        QCoro::waitFor(std::move(*toggling));
+    }
+    void expectCallsOf(const WaitCase& c) {
+        EXPECT_EQ(host.callsOf(QStringLiteral("requestTlxPermission")), c.requests);
+        EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), c.starts);
+    }
+
+    std::optional<QCoro::Task<>> toggling;
+};
+
+// The flag tells destroying from disposing. Disposing leaves the object in place, while destroying
+// leaves the suspended toggle without one; both must stop it.
+class TlxAbandonedToggle : public TlxToggleWaits, public testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
+
 // Between its two permission questions the toggle once went on for a provider that was gone.
-TEST_F(TlxProviderTest, ToggleStopsWhenTheProviderGoesDuringThePermissionCheck) {
-    // Disposing leaves the object in place, while destroying leaves the suspended toggle without
-    // one; both must stop it.
-    for (const bool destroy : {false, true}) {
-        // The host keeps its calls from one round to the next, and the counts below must be those
-        // of this round.
-        host.calls.clear();
-        std::optional<toolkit::MethodReply> held;
-        // Keeps the reply instead of answering, so the toggle stays suspended in its first
-        // permission question until the test sends the answer.
-        host.replies[QStringLiteral("checkTlxPermission")] = [&held](toolkit::MethodReply& reply) { held.emplace(reply); };
-        host.answer(QStringLiteral("requestTlxPermission"), true);
-        auto& tlx = make();
-        auto task = tlx.toggleService(&page, encoded("{}"));
-        test::settle();
-        ASSERT_TRUE(held);
-        if (destroy) provider.reset();
-        else tlx.dispose();
-        // For a provider still in use, this answer would lead to the second question, which is
-        // scripted to succeed, and then to a start. The two seconds that follow are longer than
-        // the pause before that start.
-        held->success(false);
-        test::advance(clock, 2s);
-        QCoro::waitFor(std::move(task));
-        EXPECT_EQ(host.callsOf(QStringLiteral("requestTlxPermission")), 0) << (destroy ? "destroyed" : "disposed");
-        EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
-    }
+TEST_P(TlxAbandonedToggle, AsksAndShowsNothingMore) {
+    const auto& [c, destroy] = GetParam();
+    suspendAt(c, &page);
+    if (destroy) provider.reset();
+    else provider->dispose();
+    finish(c);
+    // Still the calls from before the provider went.
+    expectCallsOf(c);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlxAbandonedToggle, testing::Combine(testing::ValuesIn(kWaits), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Destroyed" : "Disposed");
+                         });
+
+class TlxWaitingToggle : public TlxToggleWaits, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TlxWaitingToggle, IsBusyAndKeepsASecondToggleOut) {
+    const WaitCase& c = GetParam();
+    suspendAt(c, &page);
+    EXPECT_TRUE(provider->isBusy());
+    const auto callsBefore = host.calls.size();
+    // Not awaited yet: if it were let in, it would wait for an answer that only finish() gives.
+    auto second = provider->toggleService(&page, encoded("{}"));
+    test::settle();
+    EXPECT_EQ(host.calls.size(), callsBefore);
+    finish(c);
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+}
+
+TEST_P(TlxWaitingToggle, ShowsTheRefusalOnTheWidgetThatAsked) {
+    const WaitCase& c = GetParam();
+    // Below the page, so it finds the page's catalogue and can still be told from the page.
+    QWidget button(&page);
+    suspendAt(c, &button);
+    EXPECT_TRUE(messages.isEmpty());
+    finish(c);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Failed to start service")});
+    EXPECT_EQ(contexts, QList<QWidget*>{&button});
+}
+
+// The widget only shows messages: without it the toggle goes on, and the refusal stays silent.
+TEST_P(TlxWaitingToggle, OutlivesTheWidgetThatAsked) {
+    const WaitCase& c = GetParam();
+    auto button = std::make_unique<QWidget>(&page);
+    suspendAt(c, button.get());
+    button.reset();
+    finish(c);
+    EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(provider->isBusy());
+    EXPECT_EQ(provider->status(), TunnelStatus::stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlxWaitingToggle, testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TlxToggleWaits, DeniedRequestIsSilentOnceTheWidgetIsGone) {
+    // As in the table, but the user says no, so the toggle ends before any start.
+    const WaitCase denied{"DeniedRequest", QStringLiteral("requestTlxPermission"), 0ms, false, 1, 0};
+    auto button = std::make_unique<QWidget>(&page);
+    suspendAt(denied, button.get());
+    button.reset();
+    finish(denied);
+    expectCallsOf(denied);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(provider->isBusy());
+    EXPECT_EQ(provider->status(), TunnelStatus::stopped);
 }
 
 TEST_F(TlxProviderTest, DisposedProviderIgnoresEverything) {
@@ -366,6 +485,7 @@
     toggle(&page);
     EXPECT_EQ(tlx.status(), TunnelStatus::stopped);
     EXPECT_EQ(spy.size(), 0);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
 }
 
